The tests of the developer cheats run with Ann as the player's person, or with an id that belongs to nobody. They never make another existing person the player's person. A cheat that kept acting on Ann after the save named someone else would therefore pass them.

Please extend the motive, relationship and career cheat tests so that the save names Bob partway through. They should show that the cheats then act on Bob, that what Ann had is left as it was, and that relationship cheats aimed at Bob's own id do nothing. Existing checks should stay.

The cheats are defined as acting on the player's person, and which person that is comes from the save, through `SetPlayerZeb`. The tests exercise this with one valid answer, Ann. The career test also sets an id that belongs to nobody and expects `GetCareerLevel` to fall back to 0 while Ann's record stays at 3. That shows the scene notices when the player's person is gone, but not that it finds the new one when there is one.

The gap matters because a wrong target would go unnoticed. Suppose a cheat held on to the first person it found and dropped that person only when the save named nobody. The motive test would still see Ann at `kHighest * 0.5f` and Bob at `kHighest`, and the career test would still see its empty log and its 0. The missing case is a switch from one real person to another.

I could write one separate test for the switch, but it would have to build up Ann's state again before it could show that the state survives. The three existing tests already leave Ann with distinctive values at their ends: motives at half, a career level of 3, and relationships from the earlier cheats. Continuing from there gives each new check a value that a misdirected cheat would change. It also keeps the existing checks ahead of the switch, so none of them sees a different player's person than it does today.

For motives, Bob is at 100 and Ann at 50 when the test ends today. After the save names Bob, `CheatMotives(25)` should bring both of Bob's motives to 25 and leave Ann's hunger at 50. If the cheat still went to Ann, she would read 25 and Bob 100, so the checks on both of them would fail. I pick 25 because it differs from both levels already in play, and a quarter of `kHighest` is exact in a float.

For relationships I use Cid as the other person, since he should have no relationship towards Bob beforehand, and I assert that first so the later state can only come from the cheat. Making him a friend must then appear in his relationship towards Bob, while his relationship towards Ann stays at `RELATIONSHIP_ACQUAINTANCE`, the state that the earlier cheat on the whole household leaves there. The friendship level is compared with what Cid's record holds rather than with the 7 passed in, because `SetFriendshipLevel` keeps levels within the thresholds of the current state.

The player's own id needs its own check, because the id to be ignored moves with the player's person. Once that is Bob, `SetRomance` and `ChangeRelationshipState` aimed at Bob must leave his relationship count unchanged and create nothing towards himself. His relationship towards Ann must also stay an acquaintance. That last check is the sharp one: if the cheats still took Ann for the player's person, Bob would be an ordinary target and would become her friend without the count changing.

In the career test the switch comes after the part without a player's person, where the log has just been checked to be empty. Going to work and quitting should therefore log exactly `work:BOB` and `quit:BOB`, in that order. I make those two calls before Bob gets a career, so they do not depend on one. Then `SetCareer` and `SetCareerLevel(2)` should show 2 through the scene and on Bob's record, while Ann's record still reads 3. It also shows that the cheats recover after a spell without anybody to act on.

I leave the cheat that creates a child out of the switch. Its outcome also depends on which home counts as the player's, and that is a separate question from which person the cheats act on. The only other thing to adjust is the comment at the top of the file, which should mention that the save may name another person. These checks rest on the cheats looking up the player's person at each call, which the existing fallback to 0 already suggests, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The game scene's needs: refilling one person or everybody, sea-sickness
 // from shakes through the frame, and the developer cheats on the player's
-// person, relationships and careers, over a saved new game with the test's
-// own motives.
+// person (also after the save names another one), relationships and careers,
+// over a saved new game with the test's own motives.
 #include "app/SceneGameCheatsTestScene.h"
 
 #include "RecordingPortraitManager.h"
@@ -73,6 +73,13 @@
     // Setting a level must not create a motive the person lacks.
     EXPECT_FALSE(m_Scene->Zeb("ANN")->GetZebRecord()->GetMotiveKeeper().HasMotive(Symbol("MOTIVE_PLAY")));
     EXPECT_FLOAT_EQ(Motive("BOB", "MOTIVE_HUNGER"), kHighest);
+
+    // Once the save names Bob as the player's person, the cheat acts on him and Ann keeps her half.
+    m_Save->SetPlayerZeb(Symbol("BOB"));
+    m_Scene->CheatMotives(25);
+    EXPECT_FLOAT_EQ(Motive("BOB", "MOTIVE_HUNGER"), kHighest * 0.25f);
+    EXPECT_FLOAT_EQ(Motive("BOB", "MOTIVE_ENERGY"), kHighest * 0.25f);
+    EXPECT_FLOAT_EQ(Motive("ANN", "MOTIVE_HUNGER"), kHighest * 0.5f);
 }
 
 TEST_F(SceneGameCheatsTest, AShakeWithin500MsOfThePreviousDoesNotMakeTheSeaSickVomit)
@@ -172,6 +179,28 @@
     }
     EXPECT_FALSE(m_Save->GetZebRecord(Symbol("DEE"))->HasRelationship(ann));
     EXPECT_FALSE(m_Save->GetZebRecord(ann)->HasRelationship(ann));
+
+    // With Bob as the player's person the cheats write towards him, and Cid's relationship towards
+    // Ann keeps its state.
+    const Symbol cid("CID");
+    m_Save->SetPlayerZeb(bob);
+    EXPECT_FALSE(m_Save->GetZebRecord(cid)->HasRelationship(bob));
+    m_Scene->ChangeRelationshipState(cid, Symbol("RELATIONSHIP_FRIEND"));
+    m_Scene->SetFriendship(cid, 7.0f);
+    ZebRelationship towardsBob = m_Save->GetZebRecord(cid)->GetRelationship(bob);
+    EXPECT_EQ(towardsBob.GetRelationshipState(), Symbol("RELATIONSHIP_FRIEND"));
+    EXPECT_FLOAT_EQ(m_Scene->GetFriendship(cid), towardsBob.GetFriendshipLevel());
+    EXPECT_EQ(m_Save->GetZebRecord(cid)->GetRelationship(ann).GetRelationshipState(),
+              Symbol("RELATIONSHIP_ACQUAINTANCE"));
+    // Now Bob's own id is the one left alone. Were Ann still taken for the player's person, the
+    // state between the two would change here.
+    const int bobsBefore = m_Save->GetZebRecord(bob)->GetRelationshipCount();
+    m_Scene->SetRomance(bob, 50.0f);
+    m_Scene->ChangeRelationshipState(bob, Symbol("RELATIONSHIP_FRIEND"));
+    EXPECT_EQ(m_Save->GetZebRecord(bob)->GetRelationshipCount(), bobsBefore);
+    EXPECT_FALSE(m_Save->GetZebRecord(bob)->HasRelationship(bob));
+    EXPECT_EQ(m_Save->GetZebRecord(bob)->GetRelationship(ann).GetRelationshipState(),
+              Symbol("RELATIONSHIP_ACQUAINTANCE"));
 }
 
 TEST_F(SceneGameCheatsTest, CareerAndActorCheatsActOnThePlayersPerson)
@@ -212,6 +241,19 @@
     EXPECT_EQ(m_Scene->GetCareerLevel(), 0);
     // Ann's record was fetched while she was still the player's person. Its level of 3 shows that
     // SetCareerLevel(1) did not reach her, while the scene's own getter falls back to 0.
+    EXPECT_EQ(record->GetCareerLevel(), 3);
+
+    // As soon as the save names a person again the cheats act on that one, here Bob. The log is
+    // still empty from the calls above.
+    m_Save->SetPlayerZeb(Symbol("BOB"));
+    m_Scene->CheatGoToWork();
+    m_Scene->CheatQuitJob();
+    EXPECT_EQ(m_Scene->m_Log, (std::vector<std::string> { "work:BOB", "quit:BOB" }));
+    m_Scene->SetCareer(Symbol("CAREER_TEACHER"), 1);
+    m_Scene->SetCareerLevel(2);
+    EXPECT_EQ(m_Scene->GetCareerLevel(), 2);
+    EXPECT_EQ(m_Scene->Zeb("BOB")->GetZebRecord()->GetCareerLevel(), 2);
+    // Ann's own career is not touched.
     EXPECT_EQ(record->GetCareerLevel(), 3);
 }
 
